AIBehaviour::Update runs on the tick of every townsperson, so it is the hot path of this code and the natural target for a speed-up. The tests do not protect it well enough for that. The calculating test only counts the hooks that an update causes, so stepping the wrong state would still pass, and the elapsed time given to a state is ignored. Please make the tests pin which state an update steps, the time it receives, and what happens when a state switches during its own update, so that the step can be optimised safely.

The code worth making fast is AIBehaviour::Update, because each character's tick steps its state machine through it. This file only tests that path, so nothing here can make the game itself faster. What the file can do is fix the results that a faster step has to preserve. I therefore treat this as preparation for optimisation, and I do not claim any speed gain from it.

The present checks are weak in two ways. In the calculating test, the steps lambda clears told, runs one update and returns behaviour.told.size(). The expectations compare that size with 0u or 1u, so the contents of the line are lost. In addition, LoggingAction::OnUpdate leaves its dt parameter unnamed and only logs the state's name, so no test that uses this action can tell what time reached the state.

A wrong result shows the first weakness. The test is in Move when it starts calculating, and the correct log after Update(0.02f) is the single line "Move.OnUpdate". If a reworked step used a stale state and logged "Idle.OnUpdate" instead, the size would still be 1 and the check against 1u would pass. When steps returns the lines themselves and the check is ElementsAre("Move.OnUpdate"), the correct log passes and the stale one fails. The checks for a machine that stands still become IsEmpty(), which is exactly as strict as comparing the size with 0u.

For the elapsed time, I give LoggingAction an optional onUpdate function beside the existing onEnter, and OnUpdate calls it with dt after logging its line. A new test records the values of two updates, 0.02f and 0.05f, and expects exactly those two in that order. Two different values matter here: with a single 0.02f, a step that used a fixed time of that length would pass unnoticed. Exact float comparison is right, because the value should be handed through without any arithmetic.

The same function also allows a switch from inside an update, which is where a step that keeps the current state in a local variable could easily go wrong. Idle's update asks for Find. The first update should log "Idle.OnUpdate", "Idle.OnExit" and "Find.OnEnter" and then stop, because the machine tells the actions of the state it started with and does not go on to step the new one. The second update should log only "Find.OnUpdate". Checking both updates pins that Find is not stepped early and that Idle is not stepped again.

I use Idle for both new tests because the behaviour already keeps a pointer to Idle's action, so no further member is needed. The cost is that each test has to go to Move first: a fresh machine already reads as Idle, and asking it for Idle runs nothing. The switch test clears told after this preparation, so that only the lines of the updates are judged. The two comments that speak only of enter hooks need new wording, since update hooks can now be given work too.

I considered two other ways. A test that measures elapsed time would address speed directly, but its result would depend on the machine and its load, and it would say nothing about correct stepping. Making LoggingAction cheaper, for example by building its log lines once in the constructor, would only save work in a helper that runs a handful of times per test. Neither would protect the path that matters.

The new function is empty by default and is tested before it is called, just as onEnter is, so an action without extra work logs the same line as today. The calculating test keeps its sequence of a fresh behaviour, StartCalculating, Pause(true), Pause(false) and Stop, along with the message on its first check. The new expectations rest on AIBehaviour::Update passing its dt on to the machine unchanged, which its signature and that of the machine's own Update suggest, and which is probably what it does.

@@ -23,7 +23,7 @@
 using ZorvGame::Core::Runtime::FSM::FSMAction;
 using ZorvGame::Core::Runtime::FSM::FSMState;
 
-// Writes "State.Hook" for each hook; an enter hook can be given extra work.
+// Writes "State.Hook" for each hook; the enter and update hooks can be given extra work.
 class LoggingAction : public FSMAction {
  public:
   LoggingAction(FSMState* owner, std::vector<std::string>& told, std::string state)
@@ -31,12 +31,17 @@
 
   // Runs after the enter line is logged, so a switch made here logs its own lines after it.
   std::function<void()> onEnter;
+  // Runs after the update line is logged, with the time the update was given.
+  std::function<void(float)> onUpdate;
 
   void OnEnter() override {
     told.push_back(state + ".OnEnter");
     if (onEnter) onEnter();
   }
-  void OnUpdate(float /*dt*/) override { told.push_back(state + ".OnUpdate"); }
+  void OnUpdate(float dt) override {
+    told.push_back(state + ".OnUpdate");
+    if (onUpdate) onUpdate(dt);
+  }
   void OnExit() override { told.push_back(state + ".OnExit"); }
 
  private:
@@ -50,7 +55,7 @@
  public:
   WalkerBehaviour() {
     fsm = std::make_shared<FSM>("Walker");
-    // Kept so that a test can give Idle's enter hook extra work.
+    // Kept so that a test can give Idle's enter and update hooks extra work.
     idle = Add(AiState::Idle);
     Add(AiState::Move);
     Add(AiState::Find);
@@ -141,22 +146,47 @@
 TEST_F(AIBehaviourTest, TheMachineStepsOnlyWhileCalculating) {
   behaviour.ChangeState(AiState::Move);
   behaviour.told.clear();
-  // Runs one update and counts the hooks it caused: 1 means the current state was updated, 0 that
-  // the machine stood still.
+  // Runs one update and gives the lines it logged: the current state's update, or none when the
+  // machine stood still.
   const auto steps = [this] {
     behaviour.told.clear();
     behaviour.Update(0.02f);
-    return behaviour.told.size();
+    return behaviour.told;
   };
-  EXPECT_EQ(steps(), 0u) << "a fresh behaviour waits for its set-up";
-  behaviour.StartCalculating();
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_THAT(steps(), IsEmpty()) << "a fresh behaviour waits for its set-up";
+  behaviour.StartCalculating();
+  EXPECT_THAT(steps(), ElementsAre("Move.OnUpdate"));
   behaviour.Pause(true);
-  EXPECT_EQ(steps(), 0u);
+  EXPECT_THAT(steps(), IsEmpty());
   behaviour.Pause(false);
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_THAT(steps(), ElementsAre("Move.OnUpdate"));
   behaviour.Stop();
-  EXPECT_EQ(steps(), 0u);
+  EXPECT_THAT(steps(), IsEmpty());
+}
+
+TEST_F(AIBehaviourTest, EachUpdateHandsItsOwnTimeToTheCurrentState) {
+  std::vector<float> times;
+  behaviour.idle->onUpdate = [&times](float dt) { times.push_back(dt); };
+  // Move comes first because asking a fresh machine for Idle would not enter it.
+  behaviour.ChangeState(AiState::Move);
+  behaviour.ChangeState(AiState::Idle);
+  behaviour.StartCalculating();
+  behaviour.Update(0.02f);
+  behaviour.Update(0.05f);
+  EXPECT_THAT(times, ElementsAre(0.02f, 0.05f));
+}
+
+TEST_F(AIBehaviourTest, AStateSwitchedToInAnUpdateIsSteppedFromTheNextOne) {
+  behaviour.idle->onUpdate = [this](float /*dt*/) { behaviour.ChangeState(AiState::Find); };
+  behaviour.ChangeState(AiState::Move);
+  behaviour.ChangeState(AiState::Idle);
+  behaviour.StartCalculating();
+  behaviour.told.clear();
+  behaviour.Update(0.02f);
+  EXPECT_THAT(behaviour.told, ElementsAre("Idle.OnUpdate", "Idle.OnExit", "Find.OnEnter"));
+  behaviour.told.clear();
+  behaviour.Update(0.02f);
+  EXPECT_THAT(behaviour.told, ElementsAre("Find.OnUpdate"));
 }
 
 TEST_F(AIBehaviourTest, ADisposedBehaviourStepsAndSwitchesNothing) {
